Keyboard input in the table dialogs does not reliably reach the entry box. With the table focused, typing a digit or letter jumps to another row instead of filling the box. Enter in the box runs the add action twice, so a refused entry is refused twice. Enter after a click on the remove button removes another row.

Characters typed on the table should go to the box. Enter there or in the box should add once. After a removal, or an OK that leaves the dialog open, typing should continue in the box. Buttons made by BotaoDialogoTabela, in other windows too, should not be pressed by Enter.

The dialog has one place for input, eEntrada, and a table that shows the result and holds the cursor. The keyboard does not follow that division today. There are two separate causes: the table consumes characters by itself, and the buttons take part in the default-button mechanism of QDialog. Both show up as the same trouble for the user, who types a value, presses Enter, and gets something other than one addition.

The first cause is standard behaviour of Qt's item views. When a QTableWidget has the focus and a printable key arrives that does not start an edit, the view runs its keyboard search and moves the current cell to the next match. The cells here are probably read-only, so nearly every character ends up in that search. Clicking a cell gives the table the focus, so the natural order of work, choose a cell and then type, leads straight into it.

Take a table whose three rows read "10", "20" and "30", with the cursor on the first row. The user types 2. Under the present code the search matches "20", the current cell becomes the second row, and currentCellChanged fires exactly as it would for a click. The logic is then probably told that the user chose that row. The box stays empty, so the user has lost the digit and is also on the wrong row.

The second cause is in BotaoDialogoTabela. It sets the object name and the tooltip but says nothing about autoDefault, and Qt turns that property on for a QPushButton inside a QDialog. The header promises that these buttons are never pressed by Enter because Enter belongs to the edit boxes. The function does not keep that promise.

The effect in this dialog follows from the connections. returnPressed of eEntrada runs Adiciona, and so does clicked of btnAdicionar. QLineEdit emits returnPressed and then leaves the key event unaccepted, so it travels up to the dialog, which clicks its default button. With no button chosen explicitly, that is the first autoDefault button in the focus chain, which is btnAdicionar. One press of Enter therefore calls Adiciona twice. If the first call empties the box, the second probably finds nothing to do. If the logic leaves the text, as LimpaTexto allows, the same "1234" is offered again and the same refusal appears a second time.

The remove button is worse. On platforms where a click focuses a button, btnRemover keeps the focus after removing a row, and an autoDefault button with the focus is pressed by Enter. A user who removes one row and then presses Enter removes whichever row is current next. Turning autoDefault off in BotaoDialogoTabela cures both effects at the source. I prefer that to doing it per button in this constructor, because other windows of the programming editor make their OK, save and exit buttons with the same function and the header's promise covers them as well. Their Enter behaviour changes accordingly, and that is intended. A window that deliberately calls setDefault on such a button still gets a default button.

For the characters I want an event filter on the table that recognises input keys, gives eEntrada the focus and sends it the same event. Making eEntrada the focus proxy of the table, or giving the table no focus at all, would be shorter, but then the arrow keys could no longer move between cells. Calling insert on the box with the key's text would avoid resending the event, but Enter would then need handling of its own. Sending the original event lets the line edit apply its own validator and maximum length, so a letter typed on a digits-only column is still rejected.

The rule for what counts as input has to be narrow. Keys combined with Ctrl, Alt or Meta stay where they are, so mnemonics and shortcuts are untouched. Arrows have no text, and Tab, Esc, Backspace and Delete yield control characters that isPrint rejects, so navigation and closing work as before. Return and Enter are checked by key because their text is not printable either. They have to be forwarded: with no default button left, Enter on the table would otherwise stop adding text that is already in the box. In the example above, typing 2 now leaves the cursor on the first row and puts "2" in the box.

One detail of forwarding needs care. QLineEdit ignores Enter after handling it, and the ignored flag is on the same event object that the table was receiving. If the filter merely returned true, QApplication would still see an unaccepted key and pass it on to the table's parent. The filter therefore accepts the event once the box has had it. The filter object is a child of eEntrada, so it needs no separate ownership, and it needs no Q_OBJECT because it declares no signals or slots.

Focus after the buttons is the remaining part. Once autoDefault is off, Enter on a focused btnRemover normally does nothing, and digits typed there go nowhere. So Remove ends by giving eEntrada the focus. It also calls ajustaEntrada, because redesenha may take over a different cell from the logic, and the box must have that cell's limits before the next character arrives. The OK handler does the same with the focus when fecha stays false, whether Realiza refused or threw, since the dialog is still open and the user probably has something to complete.

There is one cost to accept. A user who tabs to OK and presses Enter no longer triggers it on platforms where only Space presses a plain button. Space and the &OK mnemonic still work, and the header already describes exactly this behaviour, so I treat it as the contract.

A test should show the dialog, because Qt picks the default button only at that point. It should send a digit to stgTabela and check that eEntrada holds it while the current row is unchanged, then send an arrow key and check that the row does move. With an Adiciona callback that counts its calls and leaves the text, one Enter in the box, and likewise one on the table, should give a count of one. Finally, after btnRemover is clicked, Enter should leave the remaining rows alone.

@@ -17,8 +17,10 @@
 #include "programming/extcommands/EdicaoEncAutomatico.h"
 #include "programming/extcommands/EdicaoLista.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -126,6 +128,47 @@
     return t;
 }
 
+namespace {
+
+// Whether a key pressed on the table is input for the entry box: a printable character, or Enter,
+// which adds. Keys held with Ctrl, Alt or Meta are shortcuts, and the arrows, Tab, Esc and the
+// like give no printable character; all of those stay with the table.
+bool TeclaDeEntrada(const QKeyEvent& Tecla)
+{
+    if (Tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (Tecla.key() == Qt::Key_Return || Tecla.key() == Qt::Key_Enter)
+        return true;
+    const QString texto = Tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// Installed on the table: hands input keys to the entry box. Without it the table would use the
+// characters for its keyboard search and move the cursor to another row.
+class TTeclasParaEntrada : public QObject {
+public:
+    // Owned by the entry box it serves.
+    explicit TTeclasParaEntrada(QLineEdit* Entrada) : QObject(Entrada), entrada_(Entrada) {}
+
+    bool eventFilter(QObject* Alvo, QEvent* Evento) override
+    {
+        if (Evento->type() != QEvent::KeyPress || !TeclaDeEntrada(*static_cast<QKeyEvent*>(Evento)))
+            return QObject::eventFilter(Alvo, Evento);
+        entrada_->setFocus();
+        // The box gets the key itself, so its validator and maximum length apply.
+        QCoreApplication::sendEvent(entrada_, Evento);
+        // The box leaves Enter unaccepted; accepted here, the key does not go on to the table's
+        // parents a second time.
+        Evento->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* entrada_;
+};
+
+}
+
 TfrmEdicaoTabela::TfrmEdicaoTabela(TTabelaDialogo Tabela, QWidget* parent)
     : QDialog(parent), t_(std::move(Tabela))
 {
@@ -144,6 +187,8 @@
     stgTabela->horizontalHeader()->setStretchLastSection(true);
     eEntrada = new QLineEdit(this);
     eEntrada->setObjectName(QStringLiteral("eEntrada"));
+    // The user clicks a cell and types: the table has the focus then, but the text is for the box.
+    stgTabela->installEventFilter(new TTeclasParaEntrada(eEntrada));
     lbInstrucao = new QLabel(t_.Instrucao, this);
     lbInstrucao->setObjectName(QStringLiteral("lbInstrucao"));
     lbInstrucao->setBuddy(eEntrada);
@@ -169,7 +214,8 @@
     v->addLayout(fim);
     resize(t_.Colunas.size() > 1 ? 460 : 280, 380);
 
-    // Enter in the box adds, as the add button does.
+    // Enter in the box adds, as the add button does. It adds once: no button of the dialog is a
+    // default button, so the same key press does not also click btnAdicionar.
     connect(eEntrada, &QLineEdit::returnPressed, this, &TfrmEdicaoTabela::Adiciona);
     connect(btnAdicionar, &QPushButton::clicked, this, &TfrmEdicaoTabela::Adiciona);
     connect(btnRemover, &QPushButton::clicked, this, &TfrmEdicaoTabela::Remove);
@@ -178,8 +224,12 @@
         bool fecha = false;
         // The dialog stays open when Realiza returns false or throws.
         guard(t_.ErroRealizar, [&] { fecha = t_.Realiza(); });
-        if (fecha)
+        if (fecha) {
             accept();
+            return;
+        }
+        // Still open: the click may have left the focus on the button, where typing is lost.
+        eEntrada->setFocus();
     });
     connect(stgTabela, &QTableWidget::currentCellChanged, this, [this](int Linha, int Coluna) {
         // movendo_ is set while selecionaAtual moves the cursor from code, so that move is not
@@ -270,6 +320,10 @@
         t_.Remove(linha);
         redesenha();
     });
+    // As after adding: the box takes the limits of the cell the logic is on now, and the focus
+    // leaves the button, so that typing goes on in the box.
+    ajustaEntrada();
+    eEntrada->setFocus();
 }
 
 QPushButton* BotaoDialogoTabela(QWidget* Pai, const char* Nome, const QString& Legenda, const QString& Dica)
@@ -277,6 +331,9 @@
     auto* b = new QPushButton(Legenda, Pai);
     b->setObjectName(QString::fromLatin1(Nome));
     b->setToolTip(Dica);
+    // Inside a QDialog a button is autoDefault unless told otherwise: Enter in an edit box would
+    // then click the first one, and Enter after a click would press the same button again.
+    b->setAutoDefault(false);
     return b;
 }
 
